Some checks in the second-generation setup tests pass even when the queued records are wrong. The table write test never looks at which addresses are written. The heater time-out and ratio tests only look for one expected record, so a second write over the same bytes goes unnoticed. No written ratio with a decimal part is tested, and an empty "Read all" queue is accepted as the expectation. Make these tests fail in those cases, and also cover the time-out entries "0" and "1e9" when written. Wrong writes land in device memory, so the tests should catch them.

These tests exist to pin down what the setup window queues for the device, and several of them are weaker than their names. HeaterTimeoutWritesOneByteWithinTheLimit promises one byte, RatioWrittenIsTheRatioInUse promises the ratio in use, and the table write test calls each record "a 32-byte write". In all three, a queue that would damage the device's memory can still satisfy the checks. The fault is in the test logic, and I have no sign that the program itself misbehaves.

The table write test is the clearest case. For each block it takes the record at index 1 + k and compares its first three characters with ":20". Those characters are only the colon and the data length, so the check confirms the size of the write and says nothing about its destination. The reads are compared exactly with the expected blocks, but a correct read-back does not prove that the writes went to the same blocks.

Take a QX2, whose four blocks start at 0x0E00. If the writer sent all four records to 0x0E00, each would begin with ":200E0000" and each would pass the present comparison. The reads and the record count would also be right. With the addresses collected, the list holds 0x0E00 four times, while the wanted list is 0x0E00, 0x0E20, 0x0E40 and 0x0E60, so the test fails as it should.

The heater test has a different hole. It builds the expected record and uses std::find to see whether it is somewhere in the queue, and its comment says openly that only presence is checked. Anything else in the queue is ignored, including another write to the same address with another value. If that write comes later, the device ends up with the wrong time-out while the test stays green.

Suppose, for illustration, that the time-out lies at 0x40 and the user types "256". The expected record is then ":01004000FFC0". If the program also queued ":02003F0000FFC0", a two-byte write starting one address lower, std::find would still succeed. An overlap check sees that this write starts at 0x3F and covers two bytes, so it reaches 0x40. The test then gets two records where it expects one, and fails.

That example is why I do not simply count records with an equal start address. What matters is which bytes are overwritten, and a wider write can reach a parameter from a lower address. The helper therefore takes an address and a width, and keeps each write whose byte range intersects that range. Comparing its result with a list of exactly one record checks the value, the width and the absence of competitors together, so it includes the old presence check and loosens nothing.

To do this the tests must read the start of a record. ParameterMap.h documents the wire forms: a write has its length, then a 16-bit address or a zero byte and an 8-bit address, then the type "00". Parameter reads carry "10", memory reads "11" and commands "14" in the same two positions. So the type digits at index 7 separate writes from everything else, and the length and address can be taken from fixed positions. I test the type first, so that the numbers are parsed only for records that are writes.

I considered comparing the whole queue of the heater and ratio tests with a fixed list. That would be stricter, but it would also pin whatever else "Write selected cells" puts around the write, which is probably other tests' concern and which I would have to verify first. Restricting the comparison to the bytes of the parameter keeps each test on its own subject.

For the tables I sort the written addresses before comparing them. The present test does not state an order for the writes, and I do not want to introduce that requirement here. The wanted list is ascending by construction, so sorting one side is enough. For a KRB, which has no blocks, both lists are empty and the comparison holds trivially, while the count check still applies. I also check that each of these records is a write, because ":20" alone does not say so.

The ratio test has the same presence check, and a second gap besides. Its two inputs are "14,5" and "14", and both are expected to send 14 as the bytes 0x05 and 0x78, which is 1400. A writer that cut every ratio down to a whole number would satisfy that test. The input "14.7" closes the gap: in hundredths it is 1470, or 0x05BE, whereas a writer that drops the decimals would send 0x0578 again.

The comparison between the queues of "14,5" and "14" stays, because it covers the full queue and not only the ratio's bytes. The lambda already opens a fresh program for each text, so calling it once more per case is safe and carries no state over. I do not add out-of-range ratios here, since this test goes through Enter and its present lines say nothing about clamping on that path.

The heater write cases can grow without any new assumption. "0" is the lower limit typed directly, and "1e9" is a number in exponent form far above the upper one. The limit test for the same field already expects them to be shown as "0" and "255" in this edition, so the bytes 0 and 255 follow. The present cases reach 0 only through "x" and "-1", which are both corrected entries and not a plain zero.

The last weak point is ReadAllRecords. It runs the edition's own procedure and returns whatever was queued, and a caller uses that as its expectation. If the procedure queued nothing, and the opening left the same reads out, both sides would agree and the loss would go unseen. An EXPECT_FALSE on the empty queue inside the function catches this for every caller. It has to be an EXPECT and not an ASSERT, because the function returns a value.

Sorting needs the algorithm header, which is not among the standard includes next to string and vector, although std::find has been used all along. I include it directly. The rest stays inside the anonymous namespace of this test program, so no other code is affected. All expectations should hold for the program as it stands. The ones I would look at first in a run are the scale of the "14.7" case and the single write per parameter, as these are inferred from the documented record forms and the existing cases.

@@ -4,6 +4,7 @@
 // heater time-out and ratio checks; and the window always opened modally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,32 @@
     return reads;
 }
 
+// Whether a queued record writes memory. After the ':' come two digits of length, four of address
+// and two of type; a write has type 00, a read 10 or 11, a command 14.
+bool IsWrite(const std::string& record) {
+    return record.size() > 9 && record[0] == ':' && record.compare(7, 2, "00") == 0;
+}
+
+// The number that the given hex digits of a record stand for.
+int HexAt(const std::string& record, size_t from, size_t digits) {
+    return std::stoi(record.substr(from, digits), nullptr, 16);
+}
+
+// The queued writes that reach any of the width bytes from address, in queue order. A wider write
+// that starts at a lower address counts too, as it overwrites the same bytes.
+std::vector<std::string> WritesTouching(const std::vector<std::string>& queue, int address, int width) {
+    std::vector<std::string> writes;
+    for (const std::string& record : queue) {
+        if (!IsWrite(record))
+            continue;
+        const int length = HexAt(record, 1, 2);
+        const int first = HexAt(record, 3, 4);
+        if (first < address + width && address < first + length)
+            writes.push_back(record);
+    }
+    return writes;
+}
+
 // What "Read all" queues, taken from the same program with the window open.
 std::vector<std::string> ReadAllRecords(Program& p) {
     // Emptied first so that only the click's records are collected, and again after so that they
@@ -56,6 +83,8 @@
     // window's current state.
     p.edition.procedures().ReadCfgCAN_Click(p);
     std::vector<std::string> q = Queued(p);
+    // An empty expectation would also match an opening that leaves these reads out.
+    EXPECT_FALSE(q.empty()) << "Read all queued nothing";
     EmptyRing(p);
     return q;
 }
@@ -402,9 +431,18 @@
         if (c.paused)
             expected = Cat({{kStop}, expected, {kStart}});
         EXPECT_EQ(reads, expected);
-        // The writes follow the first record directly, at indices 1 to blocks.
-        for (int k = 0; k < c.blocks; ++k)
-            EXPECT_EQ(q[static_cast<size_t>(1 + k)].substr(0, 3), ":20") << "a 32-byte write";
+        // The writes follow the first record directly, at indices 1 to blocks. Each block read back
+        // must be written once; the order of the writes is left open.
+        std::vector<int> written, wanted;
+        for (int k = 0; k < c.blocks; ++k) {
+            const std::string& write = q[static_cast<size_t>(1 + k)];
+            EXPECT_EQ(write.substr(0, 3), ":20") << "a 32-byte write";
+            EXPECT_TRUE(IsWrite(write)) << write;
+            written.push_back(HexAt(write, 3, 4));
+            wanted.push_back(c.firstBlock + 0x20 * k);
+        }
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, wanted);
         // The program's own count of the table write's records must match what was queued.
         EXPECT_EQ(TableWriteRecordCount(p), static_cast<int>(q.size()));
     }
@@ -448,7 +486,10 @@
         int byte;
     };
     // Values above 255 are written as 255, and negative or non-numeric text as 0.
-    for (const Case c : {Case{"255", 255}, Case{"256", 255}, Case{"12", 12}, Case{"x", 0}, Case{"-1", 0}}) {
+    const Case cases[] = {
+        {"255", 255}, {"256", 255}, {"1e9", 255}, {"12", 12}, {"0", 0}, {"x", 0}, {"-1", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         test::TestProgram t(SecondGenerationEdition());
         Program& p = t.program;
@@ -461,12 +502,13 @@
         p.setup.Field_Validate(p.setup.Heater_Timeout);
         p.setup.Field_DblClick(p.setup.Heater_Timeout);
         p.setup.WriteCfg_selection.click();
-        const int address = p.edition.parameterMap().find(Param::HeaterTimeout)->address;
+        const ParameterInfo& row = *p.edition.parameterMap().find(Param::HeaterTimeout);
         // A one-character payload holding the byte; 255 is cast through char to fit it.
-        const std::string record = ParameterWriteRecord(address, std::string(1, static_cast<char>(c.byte)));
-        std::vector<std::string> q = Queued(p);
-        // Only the record's presence is checked, not where it stands in the queue.
-        EXPECT_NE(std::find(q.begin(), q.end(), record), q.end()) << record;
+        const std::string record =
+            ParameterWriteRecord(row.address, std::string(1, static_cast<char>(c.byte)));
+        // The record must be the only write that reaches the time-out; where it stands in the queue
+        // is not checked.
+        EXPECT_EQ(WritesTouching(Queued(p), row.address, row.width), (std::vector<std::string>{record}));
         EXPECT_TRUE(t.prompter.asked.empty());
     }
 }
@@ -525,13 +567,25 @@
         return Queued(p);
     };
     // "14,5" queues exactly what "14" does, since the ratio in use is 14 whatever the box shows.
-    std::vector<std::string> comma = written("14,5");
-    EXPECT_EQ(comma, written("14"));
-    const int address = SecondGenerationEdition().parameterMap().find(Param::StoichRatio)->address;
-    // Only the presence of the ratio's two-byte write at its mapped address is checked.
-    EXPECT_NE(
-        std::find(comma.begin(), comma.end(), ParameterWriteRecord(address, std::string("\x05\x78", 2))),
-        comma.end());
+    EXPECT_EQ(written("14,5"), written("14"));
+
+    struct Case {
+        const char* typed;
+        std::string bytes;
+    };
+    // The ratio goes out in hundredths, high byte first: 14 is 0x0578 and 14.7 is 0x05BE. The second
+    // case shows that decimals typed with a point reach the device.
+    const Case cases[] = {
+        {"14,5", std::string("\x05\x78", 2)},
+        {"14.7", std::string("\x05\xBE", 2)},
+    };
+    const ParameterInfo& row = *SecondGenerationEdition().parameterMap().find(Param::StoichRatio);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The two-byte write must be the only one that reaches the ratio's bytes.
+        EXPECT_EQ(WritesTouching(written(c.typed), row.address, row.width),
+                  (std::vector<std::string>{ParameterWriteRecord(row.address, c.bytes)}));
+    }
 }
 
 TEST(SecondGenerationSetupWindow, OpensModallyEvenWithTheServiceWindowShown) {
